The control tests cover posted script names but not the looks requests: lock, unlock and previous, which the public header numbers 40 to 51. A regression could lock the wrong layer, treat a command as a script name or lose a request from a companion tool, and no check here would notice. Please cover these requests for the four script kinds, from the visualiser's own process and from another one. Include what happens when nobody is running, what the layer look reports, and the unused numbers around the request ranges. Looks state must not leak between the fixture's tests.

The opening comment of these tests promises test compiles, posts and their counts, the block's lifetime, and posts from another process. The looks requests are missing from that list. The public header gives them a block of numbers: lock is 40 to 43, unlock is 44 to 47 and previous is 48 to 51, one for each kind of script. They share the four slots with posted names, so they belong beside the post tests.

The gap also shows in UnknownRequests. Its list is 1, 5, 15, 20 and 0xFFFFFFFF, so it probes the numbers next to the post requests and then jumps to the largest value. A wrong bound in the dispatch of the looks numbers would go unseen. With 31, 33, 39 and 52 in the list, both neighbours of GLOAM_REQUEST_RUNNING and both ends of the looks range are pinned. For type 52 the present loop asks nothing. The new loop expects -1 and "Unknown API function", because the header ends the previous requests at 51.

The first thing to settle is state. A lock and the history of shown scripts live in the engine's library, not in the shared block. SetUp gives the test its own block name and TearDown unlinks that block, but neither touches the looks. One test that locks Move would leave it locked for the next. I call resetLibraries in both places: in SetUp so that a test starts clean whatever ran before it in the process, and in TearDown so that nothing is left for whoever runs next. Its header says that it forgets locks, history and a pending previous, which is what is needed here.

Three small helpers carry the new tests. lookRequest turns a kind and a command into the public request number, so Move with LookLock is 40 and Particle with LookPrevious is 51. It starts from the three public constants, so the tests do not repeat bare numbers. requestElsewhere makes one request in a forked child and gives back 0 or -1 for the answer, with -2 kept for a child that could not be run or did not exit normally. A crash therefore cannot pass for a refusal.

The third helper, pendingInTwoFrames, exists because of how previous is documented. A lock or unlock holds at once, but a previous is queued by the layer's next frame. I do not want to pin whether the name is found in the same call that carries out the command or in the following one. Asking up to twice accepts both and still fails when the name never appears.

For the visualiser's own process I open the view and go through the four kinds. Each lock request must answer 0 with some text that is not the unknown-request message, and must leave exactly one kind locked. Checking all four kinds after each lock catches a wrong offset that a single kind would hide. I call hasPendingName before I look at the lock. That states that a lock is not a name, and it also means the test does not depend on whether the request was applied directly or came through the slot.

The stronger promise, that a lock holds at once, is tested on applyLookCommand, whose declaration makes it. There I first post "kept.sms" and then apply the lock. The count must stay 1, the name must still be taken whole, and Move must still be locked afterwards. This covers the rule that a posted name replaces the script but leaves the layer locked.

I considered checking the exact reply texts of the looks requests, as the post test does for its own. The interface does not document those texts, so I only require a non-empty answer that differs from "Unknown API function". I clear the first byte of the reply before the call, so a request that writes nothing fails the check cleanly instead of comparing old bytes.

The command text needs its own small case, because it is the only thing that separates a command from a name in a slot. LookLock travels as the mark byte followed by "lock". Each command's text must read back as the same command, while the bare word "lock", an ordinary file name and an unknown word after the mark must all give -1. I leave open what a layer does with an unknown marked word in its slot, since the documentation does not settle that for the current reader.

Previous is about order, so the test shows "first.sms", "second.sms" and "third.sms" and goes back twice. The first request must yield "second.sms". Once that is noted as shown, the next must yield "first.sms" and not "third.sms" again, which is what a simple swap of the last two scripts would give. Before that, with no script shown and then with only one, requestPreviousScript must return -1.

layerLook reports the same state to a host. Before Particle has shown anything it must return 0 and an empty name; after "shown.sps" and a lock it must return 1 and that name. With a buffer of six bytes the name must be cut to "shown" and its terminator. Kind numbers -1 and 4 must both return -1.

Requests from another process are the main use of the interface, so they get the closest look. While a name waits for Color, a lock for Move from a child must lock Move, empty Move's slot and leave Color's count at 1. A previous from a child must reach the layer's history, and for a kind without history it must be consumed without producing a name. When nobody holds the block, a lock and a previous must both be lost, so a visualiser opened afterwards finds no count, no name and no lock. I do not pin the answer in that last case, because the documented promise of an unchanged answer speaks of posts.

One more test looks at the slot itself while another process holds the block. Each of the twelve requests must leave a count of 1 and the command's text in the slot of its kind. I take it out with takeControlName, which copies the text without acting on it, whereas takePendingName would carry the command out. Closing the view after each round matters, because the next request must again come from a process without a view.

The scenarios between users gain a step through visualiseOnce. After the posted name arrives, a lock request from a second process of the same user must arrive too, with return codes 3 and 4 to tell a failed request from one that did not take effect. The callers I know of treat any non-zero result as failure, so the new codes fit, and the comment above the function has to mention the lock as well. These scenarios need root, so the ordinary fixture tests must carry the coverage on their own, and they do.

@@ -1,6 +1,7 @@
 // Tests of the external control function and the shared block: test
 // compiles into a reply buffer of exactly the documented size, posts and
-// their counts, the block's lifetime, and posts from another process.
+// their counts, the looks requests (lock, unlock, previous), the block's
+// lifetime, and posts and looks requests from another process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,12 +28,41 @@
 namespace gloam {
 namespace {
 
+// The request that asks a look command of a kind, as the public header
+// numbers them.
+uint32_t lookRequest(ScriptKind kind, LookCommand command) {
+  const uint32_t first[LookCommandCount] = {GLOAM_REQUEST_LOCK_MOVE, GLOAM_REQUEST_UNLOCK_MOVE,
+                                            GLOAM_REQUEST_PREVIOUS_MOVE};
+  return first[command] + static_cast<uint32_t>(kind);
+}
+
+// Makes a request without data in another process, as a companion tool does:
+// 0 or -1 as it was answered, or -2 when the process did not run to its end.
+int requestElsewhere(uint32_t type) {
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) _exit(gloamApi(type, nullptr, nullptr) == 0 ? 0 : 1);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
+  return WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+// Whether a layer of the kind finds a name to pick within two frames: a
+// "previous" may be queued by one frame and found by the next.
+bool pendingInTwoFrames(ScriptKind kind) {
+  for (int frame = 0; frame < 2; frame++) {
+    if (hasPendingName(kind)) return true;
+  }
+  return false;
+}
+
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     snprintf(blockName, sizeof blockName, "/gloamTest.%d", static_cast<int>(getpid()));
     shm_unlink(blockName);
     setControlBlockName(blockName);
+    resetLibraries();  // no lock and no shown script from an earlier test
     reply = static_cast<char*>(malloc(GLOAM_REPLY_SIZE));  // exactly the size, so overruns are caught
     memset(reply, 'x', GLOAM_REPLY_SIZE);
     char pattern[] = "/tmp/gloam-control-XXXXXX";
@@ -42,6 +72,7 @@
   void TearDown() override {
     setControlBlockName(nullptr);
     shm_unlink(blockName);
+    resetLibraries();
     free(reply);
     std::string command = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(command.c_str()), 0);
@@ -120,7 +151,8 @@
 }
 
 TEST_F(ControlTest, UnknownRequests) {
-  const uint32_t types[] = {1, 5, 15, 20, 0xFFFFFFFFu};
+  // The neighbours of each range of known requests among them.
+  const uint32_t types[] = {1, 5, 15, 20, 31, 33, 39, 52, 0xFFFFFFFFu};
   for (uint32_t type : types) {
     EXPECT_EQ(gloamApi(type, "anything", reply), -1) << type;
     EXPECT_STREQ(reply, "Unknown API function");
@@ -155,6 +187,73 @@
   closeControlBlock();
 }
 
+// A lock or unlock asked in the visualiser's own process changes the layer
+// of its kind and no other.
+TEST_F(ControlTest, LockRequestsChangeTheirOwnKind) {
+  ASSERT_EQ(openControlBlock(), 0);
+  for (int i = 0; i < ScriptKindCount; i++) {
+    SCOPED_TRACE(i);
+    const ScriptKind kind = static_cast<ScriptKind>(i);
+    reply[0] = '\0';
+    EXPECT_EQ(gloamApi(lookRequest(kind, LookLock), nullptr, reply), 0);
+    EXPECT_STRNE(reply, "") << "the request is answered";
+    EXPECT_STRNE(reply, "Unknown API function");
+    EXPECT_FALSE(hasPendingName(kind)) << "a lock is not a name";
+    for (int other = 0; other < ScriptKindCount; other++) {
+      EXPECT_EQ(kindLocked(static_cast<ScriptKind>(other)), other == i) << "kind " << other;
+    }
+    EXPECT_EQ(gloamApi(lookRequest(kind, LookUnlock), nullptr, nullptr), 0) << "no reply buffer";
+    EXPECT_FALSE(hasPendingName(kind)) << "an unlock is not a name";
+    EXPECT_FALSE(kindLocked(kind));
+  }
+  closeControlBlock();
+}
+
+// A posted name waiting in the slot outlives a lock applied in the process,
+// and the script it brings stays locked.
+TEST_F(ControlTest, AnAppliedLockLeavesThePostedNamePending) {
+  ASSERT_EQ(openControlBlock(), 0);
+  postScriptName(Move, "kept.sms");
+  applyLookCommand(Move, LookLock);
+  EXPECT_TRUE(kindLocked(Move)) << "a lock holds at once";
+  EXPECT_EQ(count(Move), 1);
+  char name[kPendingNameSize];
+  ASSERT_TRUE(takePendingName(Move, name));
+  EXPECT_STREQ(name, "kept.sms");
+  EXPECT_TRUE(kindLocked(Move)) << "the name replaces the script, not the lock";
+  applyLookCommand(Move, LookUnlock);
+  EXPECT_FALSE(kindLocked(Move));
+  closeControlBlock();
+}
+
+TEST_F(ControlTest, LookCommandsAreToldFromNames) {
+  EXPECT_STREQ(lookCommandText(LookLock), "\x01lock");
+  for (int i = 0; i < LookCommandCount; i++) {
+    const char* text = lookCommandText(static_cast<LookCommand>(i));
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_EQ(text[0], kLookCommandMark);
+    EXPECT_EQ(lookCommandOf(text), i);
+  }
+  for (const char* text : {"lock", "first.sms", "\x01nosuch"}) {
+    EXPECT_EQ(lookCommandOf(text), -1) << text;
+  }
+}
+
+TEST_F(ControlTest, LayerLookTellsTheShownScriptAndTheLock) {
+  char name[kPendingNameSize] = "x";
+  EXPECT_EQ(layerLook(Particle, name, sizeof name), 0);
+  EXPECT_STREQ(name, "") << "nothing shown yet";
+  noteShownScript(Particle, "shown.sps");
+  applyLookCommand(Particle, LookLock);
+  EXPECT_EQ(layerLook(Particle, name, sizeof name), 1);
+  EXPECT_STREQ(name, "shown.sps");
+  char cut[6];
+  EXPECT_EQ(layerLook(Particle, cut, sizeof cut), 1);
+  EXPECT_STREQ(cut, "shown") << "cut to the buffer and terminated";
+  EXPECT_EQ(layerLook(-1, name, sizeof name), -1);
+  EXPECT_EQ(layerLook(ScriptKindCount, name, sizeof name), -1);
+}
+
 TEST_F(ControlTest, LatestNameIsTakenOncePerPost) {
   ASSERT_EQ(openControlBlock(), 0);
   postScriptName(Move, "first.sms");
@@ -167,6 +266,28 @@
   }
   EXPECT_FALSE(hasPendingName(Move));
   EXPECT_FALSE(takePendingName(Move, name));
+  closeControlBlock();
+}
+
+// Going back twice steps further back rather than swapping the last two.
+TEST_F(ControlTest, PreviousGoesBackThroughTheShownScripts) {
+  ASSERT_EQ(openControlBlock(), 0);
+  const char* const shown[] = {"first.sms", "second.sms", "third.sms"};
+  EXPECT_EQ(requestPreviousScript(Move), -1) << "nothing shown yet";
+  noteShownScript(Move, shown[0]);
+  EXPECT_EQ(requestPreviousScript(Move), -1) << "nothing before the first script";
+  EXPECT_FALSE(pendingInTwoFrames(Move));
+  noteShownScript(Move, shown[1]);
+  noteShownScript(Move, shown[2]);
+  char name[kPendingNameSize];
+  for (int back = 1; back >= 0; back--) {
+    EXPECT_EQ(gloamApi(lookRequest(Move, LookPrevious), nullptr, reply), 0);
+    ASSERT_TRUE(pendingInTwoFrames(Move)) << shown[back];
+    ASSERT_TRUE(takePendingName(Move, name));
+    EXPECT_STREQ(name, shown[back]);
+    EXPECT_FALSE(pendingInTwoFrames(Move)) << "one request goes back once";
+    noteShownScript(Move, name);
+  }
   closeControlBlock();
 }
 
@@ -233,6 +354,57 @@
   int fd = shm_open(blockName, O_RDWR, 0);
   EXPECT_LT(fd, 0) << "the block goes with its last holder";
   if (fd >= 0) close(fd);
+}
+
+TEST_F(ControlTest, LocksFromAnotherProcessReachTheLayer) {
+  ASSERT_EQ(openControlBlock(), 0);
+  postScriptName(Color, "waiting.scs");
+  ASSERT_EQ(requestElsewhere(lookRequest(Move, LookLock)), 0);
+  EXPECT_FALSE(hasPendingName(Move)) << "carried out, not taken for a name";
+  EXPECT_TRUE(kindLocked(Move));
+  EXPECT_EQ(count(Move), 0);
+  EXPECT_FALSE(kindLocked(Color));
+  EXPECT_EQ(count(Color), 1) << "the name of another kind still waits";
+  char name[kPendingNameSize];
+  postScriptName(Move, "next.sms");
+  ASSERT_TRUE(takePendingName(Move, name));
+  EXPECT_STREQ(name, "next.sms");
+  EXPECT_TRUE(kindLocked(Move)) << "a posted script stays locked";
+  ASSERT_EQ(requestElsewhere(lookRequest(Move, LookUnlock)), 0);
+  EXPECT_FALSE(hasPendingName(Move));
+  EXPECT_FALSE(kindLocked(Move));
+  closeControlBlock();
+}
+
+TEST_F(ControlTest, PreviousFromAnotherProcessReachesTheLayer) {
+  ASSERT_EQ(openControlBlock(), 0);
+  noteShownScript(Waveform, "first.sws");
+  noteShownScript(Waveform, "second.sws");
+  ASSERT_EQ(requestElsewhere(lookRequest(Waveform, LookPrevious)), 0);
+  ASSERT_TRUE(pendingInTwoFrames(Waveform));
+  char name[kPendingNameSize];
+  ASSERT_TRUE(takePendingName(Waveform, name));
+  EXPECT_STREQ(name, "first.sws");
+  EXPECT_EQ(count(Waveform), 0);
+  // A kind that has shown nothing has nothing to go back to.
+  ASSERT_EQ(requestElsewhere(lookRequest(Color, LookPrevious)), 0);
+  EXPECT_FALSE(pendingInTwoFrames(Color));
+  EXPECT_EQ(count(Color), 0) << "the command is used up all the same";
+  closeControlBlock();
+}
+
+TEST_F(ControlTest, LookRequestsWithoutAVisualiserAreLost) {
+  noteShownScript(Color, "first.scs");
+  noteShownScript(Color, "second.scs");
+  for (LookCommand command : {LookLock, LookPrevious}) {
+    EXPECT_NE(requestElsewhere(lookRequest(Color, command)), -2) << command;
+    EXPECT_EQ(controlBlockHeld(), 0);
+    ASSERT_EQ(openControlBlock(), 0);
+    EXPECT_EQ(count(Color), 0) << command;
+    EXPECT_FALSE(pendingInTwoFrames(Color)) << command;
+    EXPECT_FALSE(kindLocked(Color)) << command;
+    closeControlBlock();
+  }
 }
 
 TEST_F(ControlTest, StaleContentsOfAGoneProcessAreZeroed) {
@@ -503,6 +675,35 @@
   if (fd >= 0) close(fd);
 }
 
+// A process without a view sends each look request to the visualiser through
+// the slot of its kind, like a posted name.
+TEST_F(ControlTest, LookRequestsTravelThroughTheirSlots) {
+  pid_t holder = 0;
+  int release = -1;
+  ASSERT_NO_FATAL_FAILURE(startHolder(&holder, &release));
+  for (int c = 0; c < LookCommandCount; c++) {
+    for (int k = 0; k < ScriptKindCount; k++) {
+      const LookCommand command = static_cast<LookCommand>(c);
+      const ScriptKind kind = static_cast<ScriptKind>(k);
+      SCOPED_TRACE(lookRequest(kind, command));
+      EXPECT_EQ(gloamApi(lookRequest(kind, command), nullptr, reply), 0);
+      ASSERT_EQ(openControlBlock(), 0);
+      EXPECT_EQ(count(kind), 1);
+      EXPECT_STREQ(slotName(kind), lookCommandText(command));
+      // Taken from the slot as it is, without carrying it out.
+      char name[kPendingNameSize] = "";
+      EXPECT_EQ(takeControlName(kind, name, sizeof name), 0);
+      EXPECT_STREQ(name, lookCommandText(command));
+      EXPECT_EQ(count(kind), 0);
+      closeControlBlock();
+    }
+  }
+  close(release);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Scenarios between users run as root in a child with a /dev/shm of its own,
 // so the machine's blocks are never seen; each user is a child with setuid.
 // The usual block is chosen afresh there: no GLOAM_CONTROL_BLOCK.
@@ -556,8 +757,9 @@
   return 0;
 }
 
-// A visualiser of the calling user: opens the block, takes a post made by
-// another process of the same user, and exits. 0 when the post arrived.
+// A visualiser of the calling user: opens the block, takes a post and then a
+// lock made by other processes of the same user, and exits. 0 when both
+// arrived.
 int visualiseOnce() {
   if (openControlBlock() != 0) return 1;
   pid_t pid = fork();
@@ -566,6 +768,8 @@
   waitpid(pid, &status, 0);
   char name[kPendingNameSize];
   if (!takePendingName(Move, name) || strcmp(name, "posted.sms") != 0) return 2;
+  if (requestElsewhere(lookRequest(Move, LookLock)) != 0) return 3;
+  if (hasPendingName(Move) || !kindLocked(Move)) return 4;
   return 0;
 }
 
